The event attendance tests leave several results loosely checked. After a run on only some of the events, they check just the closing average and the number of chart points, and only the first point's label is compared. Events that share a name are not tried, nor is the point where a chart colour reaches its limit, nor the member details with no event selected, nor the chart command after the details have disabled it. Please cover these cases with exact report text and exact points, so that figures given to the wrong event are caught. Keep the existing checks at least as strict.

The weakest check here is the one after `select({2, 3})`. It asks that the report ends with `Partecipazione media: 25%` and that series 1 holds two points. An average says little about the lines it comes from, because many different sets of figures give the same one. The chart count says how many points there are, but not which events they belong to.

The selection is one event with half its members present and one with nobody, so the percentages are 50 and 0 and the mean is 25. Suppose the report printed the 50% under Corso and the 0% under Gita. The text would still end in 25% and the series would still hold two points, so the present lines would pass. Comparing the whole report fails at once, because it expects `Gita del 10/03/2024` with 1 su: 2 (50%) first and `Corso del 05/05/2024` with 0 su: 0 (0%) second.

The chart check for every event has a similar gap. The loop over `present` and `reds` compares value and colour for all five points, but the label is compared only for point 0. If point 1 carried the label Gita instead of Assemblea, nothing there would notice. I want label, value and colour checked together for each point, since a reader of the chart relies on all three matching.

That suggests one small helper in the test class, which takes an index, a name, the number present and the red value. Inside it, `ASSERT_LT` guards the index before `point(i)` is called, because `ChartSeries::point` uses `at` and would throw when there are fewer points than expected. `SCOPED_TRACE` puts the index in the failure message, which a bare comparison of two numbers would not show.

I considered letting the helper compute the red itself from the number of members, as 21 times the count with a ceiling of 255. That would repeat in the test the very rule that the test is meant to check. Passing the red as a literal keeps each expected colour readable at the call, and the comment beside the five points still explains where 63, 42 and 255 come from.

The ceiling deserves a case of its own. The existing comment notes that Assemblea's 16 members would give 336 and that 255 is expected, but 16 lies well past the place where the limit begins. Twelve members give 21 × 12 = 252, which still fits in the channel, and thirteen give 273, which does not. If thirteen members were left unlimited, `rgbOf(273, 0, 0)` would give 273, which reads as red 17 with green 1, so the point would turn almost black. Two events with 12 and 13 members pin both sides of that boundary.

In that test I give the first event 6 members present and the second none. The point values are then 6 and 0, clearly different from the member counts, so a mix-up between members registered and members present would show as well. The percentages are 50 and 0, which involve no rounding, although the test looks only at the points.

Events with the same name are the other case worth having. A yearly dinner keeps its name, and two sittings can even fall on one day. The window's own declaration says that attendance is gathered by event key, so the name and date should not matter. If someone grouped by title instead, the fixture's distinct names would never reveal it. I therefore store three events named Cena sociale, two on 1 February 2024 and one on the same day of 2023.

The 2023 event is stored second but must be listed first, and the two of 2024 then follow in key order. Their figures are 3 of 4, 1 of 2 and 1 of 8, which give 75, 50 and 12,5 per cent. All three are exact at one decimal, so the text should be the same in the details and in the attendance report. The mean is 137.5 / 3, about 45.83, which prints as 45,8 whether the last digit is rounded or cut off. I avoid a figure such as two thirds, because that would settle a rounding question that this work does not raise.

Both reports are compared whole in that test, so I need a compact way to spell the expected text. `memberLine` and `kHeader` already cover the member table, and I build a table for numbered members on top of them. The part from `totale partecipanti` to the closing bracket is common to both reports, so one function writes it. Two short functions then wrap it for each report: the details put a colon after the title and end with blank lines, while the attendance report uses a dash. The title goes in a constant beside `kHeader`.

I do not convert the existing literal expectations to these functions. A full report written out by hand is a useful independent check on the format, and it would also expose a slip in the new functions if the two disagreed. Using the functions only where a case is about which event gets which figures keeps both kinds of evidence, at the cost of a little repeated text.

For the details with nothing selected, the attendance run already has its counterpart, which expects the title followed by a 0% average. The details have no average, so only the title and its blank line should remain. I put this at the end of the details test, straight after a report of 26 lines. That way the check also shows that the earlier text is replaced, since any leftover member line would make the comparison fail.

The chart test stops once the details have disabled `FCommand2` and kept the single point. It never shows that the user can get the chart command back. Another click on `FCommand1` should enable it again and leave one point, not two, because a run replaces the points. I do not check there whether the chart itself comes back into view, since nothing in these lines settles that, and a guess would only fix an assumption in place.

All of this stays in the test code, so no window behaviour changes. The remaining risk lies in my expectations. The one I would check first is that the calendar table accepts two events with equal name and date, which it probably does because events are told apart by key. The other is that members come out by surname. `Socio00`, `Socio01` and so on sort the same way as they are stored, so these cases do not depend on how equal surnames would be ordered.

@@ -29,6 +29,34 @@
 // The heading of every event's member table, followed by a blank line. An event with nobody
 // registered still prints it, as Corso does below.
 const QString kHeader = cell("Cognome") + cell("Nome") + cell("Presente") + "\r\n\r\n";
+// The title that opens both reports, followed by a blank line.
+const QString kTitle = "Statistica presenza eventi\r\n\r\n";
+
+// The member table of an event filled by members(): Socio00, Socio01 and so on, the first
+// `present` of them present.
+QString memberTable(int count, int present)
+{
+    QString table = kHeader;
+    for (int i = 0; i < count; ++i)
+        table += memberLine(QString("Socio%1").arg(i, 2, 10, QChar('0')), "N", i < present ? "Sì" : "No");
+    return table;
+}
+// The figures of an event, worded alike in both reports; the percentage is given as printed.
+QString figures(int present, int count, const QString& percent)
+{
+    return "totale partecipanti: " + QString::number(present) + " su: " + QString::number(count) + " (" + percent
+        + "%)\r\n";
+}
+// What follows an event's member table in the details.
+QString detailsTotal(const QString& title, int present, int count, const QString& percent)
+{
+    return "\r\n" + title + ": " + figures(present, count, percent) + "\r\n\r\n\r\n";
+}
+// An event's line in the attendance report.
+QString attendanceLine(const QString& title, int present, int count, const QString& percent)
+{
+    return "\r\n" + title + " - " + figures(present, count, percent);
+}
 
 class EventAttendance : public test::StatisticsWindowTest<FEventi> {
 protected:
@@ -88,6 +116,15 @@
     // isVisibleTo checks the chart against the window, so the result holds even while the window
     // is not shown on screen.
     bool chartShown() const { return window()->TChart1->isVisibleTo(window()); }
+    // Point i of the chart: the event's name, its members present and the red of its colour.
+    void expectPoint(int i, const QString& name, int present, int red) const
+    {
+        SCOPED_TRACE(i);
+        ASSERT_LT(i, series(1).Count());
+        EXPECT_EQ(series(1).point(i).label, name);
+        EXPECT_DOUBLE_EQ(series(1).point(i).value, present);
+        EXPECT_EQ(series(1).point(i).colour, test::rgbOf(red, 0, 0));
+    }
 };
 
 TEST_F(EventAttendance, LoadListsEveryEventByStartDate)
@@ -136,6 +173,11 @@
     // The count is 26 lines: title and blank, heading and blank, 16 members, a blank, the summary,
     // and four empty pieces left by the trailing CRLFs when the text is split.
     EXPECT_EQ(reportLines().size(), 2 + 2 + 16 + 1 + 1 + 4);
+
+    // no event selected: the title alone
+    select({});
+    cmd("Command1")->click();
+    EXPECT_EQ(report(), kTitle);
 }
 
 TEST_F(EventAttendance, AttendanceOfEveryEventWithChart)
@@ -157,30 +199,71 @@
     const platform::ChartSeries& line = series(1);
     ASSERT_EQ(line.Count(), 5);
     // Each point's value is the number of members present, not the percentage.
-    const double present[] = {1, 1, 1, 0, 2};
     // The red channel is 21 per registered member: Cena's 3 give 63, Gita and Torneo's 2 give 42,
     // and Corso's 0 give 0. For Assemblea's 16, 21 × 16 would be 336, and the test expects 255.
-    const int reds[] = {63, 255, 42, 0, 42};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_DOUBLE_EQ(line.point(i).value, present[i]);
-        EXPECT_EQ(line.point(i).colour, test::rgbOf(reds[i], 0, 0));
-    }
-    EXPECT_EQ(line.point(0).label, "Cena sociale");
+    expectPoint(0, "Cena sociale", 1, 63);
+    expectPoint(1, "Assemblea", 1, 255);
+    expectPoint(2, "Gita", 1, 42);
+    expectPoint(3, "Corso", 0, 0);
+    expectPoint(4, "Torneo", 2, 42);
     EXPECT_TRUE(cmd("FCommand2")->isEnabled());
     EXPECT_FALSE(chartShown());
 
     // half present and nobody present average 25; the series holds this run's points only
     select({2, 3});
     cmd("FCommand1")->click();
-    EXPECT_TRUE(report().endsWith("\r\nPartecipazione media: 25%"));
+    EXPECT_EQ(report(), kTitle + attendanceLine("Gita del 10/03/2024", 1, 2, "50")
+                            + attendanceLine("Corso del 05/05/2024", 0, 0, "0") + "\r\nPartecipazione media: 25%");
     // A second run replaces the points instead of adding to them, so only Gita and Corso remain.
     EXPECT_EQ(series(1).Count(), 2);
+    expectPoint(0, "Gita", 1, 42);
+    expectPoint(1, "Corso", 0, 0);
 
     // no event selected
     select({});
     cmd("FCommand1")->click();
     // With nothing selected the report has no event lines and the average is 0%.
     EXPECT_EQ(report(), "Statistica presenza eventi\r\n\r\n\r\nPartecipazione media: 0%");
+}
+
+// An event held again under its name, even on the same day: each keeps its own members.
+TEST_F(EventAttendance, EventsOfOneNameKeepTheirOwnFigures)
+{
+    event("Cena sociale", "2/1/2024"); // 1
+    event("Cena sociale", "2/1/2023"); // 2: stored later, listed first
+    event("Cena sociale", "2/1/2024"); // 3: the name and the day of 1
+    members(1, 2, 1);
+    members(2, 4, 3);
+    members(3, 8, 1);
+    open();
+    cmd("FCommand3")->click();
+    const QString before = "Cena sociale del 01/02/2023", after = "Cena sociale del 01/02/2024";
+    cmd("Command1")->click();
+    EXPECT_EQ(report(), kTitle + memberTable(4, 3) + detailsTotal(before, 3, 4, "75") + memberTable(2, 1)
+                            + detailsTotal(after, 1, 2, "50") + memberTable(8, 1) + detailsTotal(after, 1, 8, "12,5"));
+    cmd("FCommand1")->click();
+    // The mean of 75, 50 and 12,5 is 45,83…
+    EXPECT_EQ(report(), kTitle + attendanceLine(before, 3, 4, "75") + attendanceLine(after, 1, 2, "50")
+                            + attendanceLine(after, 1, 8, "12,5") + "\r\nPartecipazione media: 45,8%");
+    ASSERT_EQ(series(1).Count(), 3);
+    expectPoint(0, "Cena sociale", 3, 84);
+    expectPoint(1, "Cena sociale", 1, 42);
+    expectPoint(2, "Cena sociale", 1, 168);
+}
+
+// The red grows by 21 a member up to 255: twelve members still fit, thirteen would give 273.
+TEST_F(EventAttendance, RedOfAPointStopsAtItsLimit)
+{
+    event("Dodici", "3/1/2024");
+    event("Tredici", "4/1/2024");
+    members(1, 12, 6);
+    members(2, 13, 0);
+    open();
+    cmd("FCommand3")->click();
+    cmd("FCommand1")->click();
+    ASSERT_EQ(series(1).Count(), 2);
+    expectPoint(0, "Dodici", 6, 252);
+    expectPoint(1, "Tredici", 0, 255);
 }
 
 // Presence as the details show it ("Sì"), whatever another program stored in
@@ -279,6 +362,10 @@
     EXPECT_FALSE(chartShown());
     EXPECT_FALSE(cmd("FCommand2")->isEnabled());
     EXPECT_EQ(series(1).Count(), 1);
+    // the next attendance run enables the command again, with its own point only
+    cmd("FCommand1")->click();
+    EXPECT_TRUE(cmd("FCommand2")->isEnabled());
+    EXPECT_EQ(series(1).Count(), 1);
 }
 
 TEST_F(EventAttendance, WithoutTheTablesTheListIsEmpty)
